Once a user has typed in the workbook name field, there is no key to back out. The draft stays and keeps incoming names out of the field until Return sends it. Pressing Escape in the field should drop the typed text and show the workbook's stored name again. Without a draft, Escape should keep doing what it does now, so the surrounding screen can still use it.

The name field has two connections today. `textEdited` goes to `edited`, which starts the draft, and `returnPressed` goes to `renameWorkbook`. The comment at the top states the consequence: a draft keeps incoming names out of the field until Return hands it to the model. Nothing here reacts to Escape, and `QLineEdit` has no cancel behaviour of its own. A user who types by accident therefore has to restore the old name by hand, and even then the draft still exists.

Take a stored name of "Budget" that the user has changed to "Budget 2". Under the present lines Escape changes nothing: the field still reads "Budget 2" and `nameDraft()` still holds that text. If a colleague then renames the workbook to "Plan", the field does not show it. With the new behaviour Escape resets the draft and writes `m_model.meta().name`, so the field reads "Budget" and `nameDraft()` is empty. A later rename to "Plan" can then reach the field. Writing the name with `setText` is safe here, because `textEdited` does not fire for it and so no new draft appears.

The shortest solution would be a `QShortcut` for Escape on the field. I decide against it because Qt treats two active shortcuts on the same key as ambiguous, and the surrounding screen may well have an Escape shortcut of its own; that would have to be checked. A key handler in the header class would need a new declaration, while a small event filter stays local to this source file. The filter accepts the `ShortcutOverride` event while a draft exists, so Qt delivers the key to the field instead of triggering a shortcut elsewhere. The discard itself happens on the `KeyPress` that follows, so it runs once per press.

Without a draft the filter passes both events on, so Escape reaches the field and whatever is around it as it does today. With a draft the key is consumed, which means that one press cancels the typing and does not also trigger something in the window. A second press then travels on normally. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key counts and Escape combined with a modifier does not. The filter holds a reference to `m_nameDraft` and is a child of `m_name`, so it goes away with the field and needs no cleanup. It reads the draft only for key events.

The comment at the top has to mention Escape, since Return is no longer the only way a draft ends. A test should type into `workbookName`, press Escape, and check that the stored name is back and `nameDraft()` is empty. It should also check that Return afterwards sends no rename. A second case should press Escape without a draft and check that the key still reaches the parent widget.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of widgets over a SheetWorkbook and follows the model's signals: metaChanged
  * refreshes the name, badge and state, statusChanged only the state text. Typing goes into a
- * draft, which keeps incoming names out of the field until Return hands it to the model.
+ * draft, which keeps incoming names out of the field until Return hands it to the model or Escape
+ * drops it.
  */
 #include "sheets/WorkbookHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "service/Graphemes.h"
 #include "sheets/SheetListStore.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr qsizetype nameLimit = 120;
+
+// Runs `discard` when Escape is pressed in the watched field while `draft` holds a text. Without
+// a draft the key goes on to the field and its window.
+class DraftEscape : public QObject {
+public:
+    DraftEscape(const std::optional<QString> &draft, std::function<void()> discard, QObject *parent)
+        : QObject(parent), m_draft(draft), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_draft
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press)
+                m_discard();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::optional<QString> &m_draft;
+    const std::function<void()> m_discard;
+};
 
 } // namespace
 
@@ -49,6 +80,11 @@
     // never becomes a draft.
     connect(m_name, &QLineEdit::textEdited, this, &WorkbookHeader::edited);
     connect(m_name, &QLineEdit::returnPressed, this, &WorkbookHeader::renameWorkbook);
+    const auto discard = [this] {
+        m_nameDraft.reset();
+        m_name->setText(m_model.meta().name);
+    };
+    m_name->installEventFilter(new DraftEscape(m_nameDraft, discard, m_name));
     m_row->addWidget(m_name, 1);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("workbookTitle"));
